UnpackDeckFile reads a gzip deck file made of several members, as joining tools write it, only up to the end of the first member and returns that part as if it were whole. Such a valid file should unpack completely, still within the size limit, so the deck is usable.

The gzip format allows a file to be a series of members, each with its own header and trailer, whose contents are meant to be read one after another. zlib's `inflate` does not do this by itself: it returns `Z_STREAM_END` at the end of each member and leaves the rest of the input in `next_in` and `avail_in`. The present code accepts `Z_STREAM_END` as success without looking at `avail_in`, so everything after the first member is silently dropped. For a file holding `<svg>` in one member and `</svg>` in a second, `UnpackDeckFile` returns the 5 bytes `<svg>`, and the SVG parser will probably refuse that text although the file is sound.

The remedy is to check, once a member ends, whether the remaining input starts with the gzip magic bytes 0x1f 0x8b, and if so to call `inflateReset` and carry on with the same stream. `inflateReset` keeps the input position and the gzip mode, and it returns `Z_OK`, which should be what keeps the enclosing loop running. The output is already appended at the end of `out`, so the example yields the 11 bytes `<svg></svg>`. Calling the whole function again on the leftover bytes would need its own accounting for the limit, whereas a single output buffer keeps one total. The magic-byte test at the top of the function is the same question, so both places share a small helper.

Bytes after a member that do not start with the magic are still ignored, as they are today, because some tools pad their files. A second member that is cut short now makes the file fail: its input runs out with `avail_out` not zero, which sets `Z_DATA_ERROR`. That is a change for such a file, which today gives its first part, but it matches how a cut single member is treated. The limit applies to the joined contents through the loop's `out.size() >= limit + 1` check and the final `out.size() > limit` check, so the example with a limit of 8 gives nothing, where today it gives 5 bytes. When no input is left, the helper sees a size of 0 and reads no byte.

Tests already cover plain data, a single gzip member and the limit, and those results stay. New cases should pin down two joined members, the same data with a limit equal to the joined size and one below it, a truncated second member, and zero padding after a complete member.

@@ -71,12 +71,17 @@
     return {share(left), share(right)};
 }
 
+// Whether these bytes begin a gzip member, told by its two magic bytes.
+bool StartsGzipMember(const Bytef* bytes, qsizetype size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 }  // namespace
 
 std::optional<QByteArray> UnpackDeckFile(const QByteArray& data, qsizetype limit)
 {
-    const bool gzip = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-                      static_cast<unsigned char>(data[1]) == 0x8b;
+    const bool gzip = StartsGzipMember(reinterpret_cast<const Bytef*>(data.data()), data.size());
     if (!gzip)
         return data.size() <= limit ? std::optional<QByteArray>(data) : std::nullopt;
     z_stream stream{};
@@ -103,6 +108,10 @@
         // Input used up without reaching the end of the stream: it was cut short.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             status = Z_DATA_ERROR;
+        // A gzip file may hold several members, whose contents follow on from
+        // one another; any other bytes after a member are left unread.
+        if (status == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END || out.size() > limit)
